When `ze-local export compose` or `export kubernetes` finds a service config that reaches another service through a loopback address, it writes the files, prints a warning and still exits with status 0. A script or CI job therefore takes an export whose services cannot reach each other for a good one. Add a `--strict` flag to these two targets. With it, such an address prints the same warnings, then an error, gives status 1 and leaves the output folder untouched. Without it, the output and status stay as they are. The help of both targets should explain the flag.

At present `runExport` treats loopback addresses in the services' configs as something to mention at the very end. It builds the files, opens the folder, writes, prints the `wrote` lines, and only then, if `peersNeedNames` is true, sends one `warning:` line per address to standard error. After that it returns 0 in every case. The header comment says so as well: warnings come last and do not change the status.

That suits a person reading a terminal, but it does not suit a script. `peersNeedNames` is true exactly where the address stops working, which is Kubernetes, or Compose on any network other than `host`. So in the case where the warning matters most, the status still says success. A caller that wants to stop has to search standard error for `warning:`, and by then the output folder already holds the new files.

Take a workspace where `auth.json` holds `http://localhost:46001` and the service `peer` has that port. Under the present lines, `export compose` prints its `wrote` lines, then a warning of the form `warning: auth.json: "http://localhost:46001" is service peer; ...`, and returns 0. With `--strict`, the same workspace gives the same warning line, then an `Error:` line saying that nothing was written, and the status is 1. No `wrote` line appears, because the output folder is never opened.

The check belongs between `targetFiles` and `outputFolder`. The header comment already promises that the folder is opened only once the files are built, so that an unusable workspace leaves no output behind, and under `--strict` a config with such an address is one more kind of unusable workspace. Changing only the final return value to 1 would be a smaller change. However, it would leave a half-trusted export on disk and might already have replaced a good one from an earlier run. Checking after `targetFiles` also means that a failure to build the files is still reported first, as it is now.

I do not want to make the failure the default. Somebody may export today, see the warning and correct the address in the generated config by hand, and that has to go on working with status 0. An opt-in flag leaves that use alone. For the same reason the warnings without the flag stay after the `wrote` lines. The text is computed earlier, because the strict check needs it, but it is printed where it is printed now.

To avoid building the text in two places, I move the loop into a helper, `peerWarningText`, which returns an empty string when `peersNeedNames` is false. `runExport` then has one value to test: non-empty text means there is something to report. The one small difference is that `writeErr` is no longer called with an empty string when there are no warnings, which prints nothing either way.

The flag needs somewhere to live. The other flags bind to fields of `ExportCommand`, but that struct is declared in a header that the root command uses too, and only `runExport` needs this value. CLI11 can register a flag without a variable, and `count` on the chosen `CLI::App` tells whether it was given. One trap is that `count` throws for an option the app does not have, and systemd does not get this flag. The text is tested first, and it can be non-empty only for Compose or Kubernetes, so `count` is never reached for systemd. A second trap is that CLI11 accepts `--strict=false` for a flag and still counts it as given. `disable_flag_override` makes the parser refuse that form, so the count cannot mislead.

Systemd is left out on purpose. Its units run on one machine, where localhost still reaches the neighbour, so the flag would have nothing to check. Compose with `--network host` is in the same position, but there the network is a value and not a target. So `--strict` is accepted together with `--network host` and has no effect, and the Compose help has to say that instead of leaving the user to guess.

The long descriptions are meant to name every flag of their command, so a one-line option text is not enough. I add a paragraph to the footer of both targets, with an extra sentence about `--network host` for Compose. The footers are assembled in `addExportCommand`, so the paragraph can be joined to the existing description there. The header comment needs mending too, since its last sentence would otherwise be false under `--strict`.

A test should use the workspace above and run both targets with `--strict`. It should expect status 1, the warning on standard error, nothing on standard output and no `export` folder. The same workspace without the flag should still give status 0 and the files. Compose with `--strict --network host` should succeed without warnings, and a workspace without such addresses should export normally under `--strict`. Finally, `export systemd --strict` should probably be checked as a parse error, so that nobody adds the flag there without thinking about `count`.

@@ -4,7 +4,8 @@
  * CLI::App; runExport runs after parsing and reads those fields. It reads bin/, builds the chosen
  * target's files in memory, opens the output folder, writes, and prints the paths. The folder is
  * opened only once the files are built, so an unusable workspace leaves no output behind. Warnings
- * about addresses come last and do not change the status.
+ * about addresses come last and do not change the status. With --strict they come before the folder
+ * is opened instead: nothing is written then, and the status is 1.
  */
 #include "cli/export_command.h"
 
@@ -149,6 +150,34 @@
   return target == command.Kubernetes || (target == command.Compose && command.Network != "host");
 }
 
+// The warnings about loopback addresses as lines to print; empty when there are none or when the
+// target keeps such addresses working.
+std::string peerWarningText(const ExportCommand& command, CLI::App* target, const exporter::Workspace& workspace) {
+  std::string text;
+  if (!peersNeedNames(command, target)) return text;
+  for (const std::string& warning : exporter::peerWarnings(workspace)) text += fmt::format("warning: {}\n", warning);
+  return text;
+}
+
+constexpr const char* strictFlag = "--strict";
+
+// Follows the long description of each target that has the flag.
+constexpr std::string_view strictText =
+    "With --strict, a service's config that reaches another service through a\n"
+    "loopback address (localhost:PORT) makes the export fail with status 1 before\n"
+    "anything is written, instead of only being warned about.\n";
+constexpr std::string_view strictOnHostNetwork =
+    "With --network host such addresses keep working, and --strict has no effect.\n";
+
+// Bound to no field: runExport asks the target whether the flag was given. systemd does not have
+// it, as loopback addresses carry over there.
+void addStrictFlag(CLI::App& target) {
+  // Without the override "--strict=false" is refused; it would count as given otherwise.
+  target
+      .add_flag(strictFlag, "fail and write nothing when a config holds another service's loopback address")
+      ->disable_flag_override();
+}
+
 // --out, or export/TARGET in the workspace, neither of them through a link.
 Result<os::FolderWriter> outputFolder(const ExportCommand& command, const std::string& target) {
   // --out is used as it stands, without the target's name added: `--out build` for compose writes
@@ -176,12 +205,14 @@
   // are refused in parsing.
   command.Export->require_subcommand(0, 1);
   command.Compose = addSubcommand(*command.Export, "compose", "Write compose.yaml and a Dockerfile per program");
-  command.Compose->footer(std::string(exportComposeLongDescription));
+  command.Compose->footer(fmt::format("{}\n\n{}{}", exportComposeLongDescription, strictText, strictOnHostNetwork));
   addComposeFlags(*command.Compose, command);
+  addStrictFlag(*command.Compose);
   command.Kubernetes =
       addSubcommand(*command.Export, "kubernetes", "Write ConfigMaps, Deployments, Services and a kustomization.yaml");
-  command.Kubernetes->footer(std::string(exportKubernetesLongDescription));
+  command.Kubernetes->footer(fmt::format("{}\n\n{}", exportKubernetesLongDescription, strictText));
   addKubernetesFlags(*command.Kubernetes, command);
+  addStrictFlag(*command.Kubernetes);
   command.Systemd = addSubcommand(*command.Export, "systemd", "Write a systemd service unit per program and a target");
   command.Systemd->footer(std::string(exportSystemdLongDescription));
   addSystemdFlags(*command.Systemd, command);
@@ -203,6 +234,13 @@
   if (!workspace) return exportError(workspace.error());
   auto files = targetFiles(command, *workspace, target);
   if (!files) return exportError(files.error());
+  const std::string warnings = peerWarningText(command, target, *workspace);
+  // The text is tested first: it is empty for systemd, which has no --strict, and count throws for
+  // a flag the target does not have.
+  if (!warnings.empty() && target->count(strictFlag) > 0) {
+    os::console::writeErr(warnings);
+    return exportError(Error("nothing written: --strict refuses loopback addresses of other services in the configs"));
+  }
   auto folder = outputFolder(command, target->get_name());
   if (!folder) return exportError(folder.error());
   // The paths printed are the ones writeOutput returns, and they appear only when the whole write
@@ -215,12 +253,7 @@
   // Warnings go to standard error, apart from the list of paths on standard output, so a script
   // can read that list alone. The files are already written by now; the warnings tell which
   // addresses in the configs need changing.
-  if (peersNeedNames(command, target)) {
-    std::string warnings;
-    for (const std::string& warning : exporter::peerWarnings(*workspace))
-      warnings += fmt::format("warning: {}\n", warning);
-    os::console::writeErr(warnings);
-  }
+  if (!warnings.empty()) os::console::writeErr(warnings);
   return 0;
 }
 
